Setting up Wine for the Windows build can fail without anyone being told. If the Wine server does not start, or the screen's density does not reach the registry, constructing `TGameLauncher` still succeeds. The tests then play the game at whatever scale the prefix last had, or fail later for reasons that look like faults in the game.

A launcher whose Wine server or density could not be set up should refuse to be constructed. It should say which step failed, in which prefix and how, and leave no Wine server running behind it. A setup that works must behave as it does today.

For the Windows build, the `TGameLauncher` constructor passes one long command string to `Wine`. The string stops any server on the prefix, starts a persistent one, writes `LogPixels` with `reg add`, then stops and starts the server again so that it reads the new value. `Wine` sends all output to `/dev/null` and casts the result of `std::system` to void. A failure in any of these commands therefore leaves no trace, and the constructor returns as if the scale were in place.

Using the status of the present string would not be enough. Its commands are mostly joined by semicolons, so the shell reports only the last one, the final `wineserver -p`. Take `Percent` 150, which gives a density of 144, and suppose `reg add` exits with status 1. The string carries on, the server restarts, and the shell's status is 0 although 144 was never written. The game would then run at the density that was in the registry before, and a scale test would blame the game. So the steps that matter have to run separately, each with its own status.

Joining everything with `&&` is the obvious shortcut, but it is wrong here. `wineserver -k` may well report failure when no server is running, which is an ordinary state before the first launcher. I therefore keep the stopping commands in a helper of their own, `StopWine`, and deliberately ignore their status. If an old server does survive, the `wineserver -p` that follows should be the step that fails, and that step is checked. The checked steps are the first start, the registry write and the second start. Their order, and the waits between them, stay as they are now.

`Wine` now returns what `std::system` gave, and `SetUpWine` throws a `std::runtime_error` if that is not 0. I prefer an exception to a message on standard error, because a test that goes on at the wrong scale is the very thing to prevent. A constructor also has no other direct way to say that it failed. GoogleTest normally reports an exception that escapes a fixture as a failure with its text, so the message should reach whoever runs the tests.

The message should help without a second run. With `wineserver` missing from the path, the shell exits with 127 at the first start. At present that is discarded, `reg add` is skipped because of the `&&`, and the constructor returns normally. With the new code the constructor throws "Wine could not start its server in", followed by the prefix and "exit status 127". `EndOf` decodes the raw status with the `sys/wait.h` macros, since the number from `std::system` is not itself the exit code. It also covers a shell that could not be started, where the status is -1, and one ended by a signal.

Throwing from a constructor has one consequence that needs care: the destructor does not run for that object. The destructor is what ends the persistent server, so a failed `reg add` would otherwise leave that server running on the prefix, tied to a display that is about to vanish. `SetUpWine` therefore runs `wineserver -k` before it throws. If no server is up, that command does no harm.

Callers need no change. The Linux build returns from the constructor before touching Wine, and a Windows setup whose steps succeed ends with the same server and the same `LogPixels` as now. The one difference is intended: a run at 100 % that happened to pass despite a failed setup will now fail. That is right, because such a run did not test what its name claims.

A test of this would need a `wineserver` that fails on demand, for instance a stub placed first on the path. It should pin down that a failing registry write throws even though the restart after it would succeed, and that `wineserver -k` is the last command issued. It should also check that a failing `wineserver -k` at the beginning does not stop the setup. The existing scale tests probably exercise the successful path already.

@@ -1,6 +1,8 @@
 #include "Builds.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
@@ -10,12 +12,38 @@
 const std::string Wine64 = KLADUS_WINE64;
 
 // The Wine server's own commands, for the prefix and the display, on streams of their own: Wine's
-// services, started with the server, would otherwise hold the test's output open.
-void Wine(const std::string& DisplayName, const std::string& Commands) {
+// services, started with the server, would otherwise hold the test's output open. Returns the
+// status that std::system gave, which is that of the last command.
+int Wine(const std::string& DisplayName, const std::string& Commands) {
     const std::string line = "env DISPLAY=" + DisplayName + " WINEPREFIX='" + WinePrefix +
                              "' WINEDEBUG=-all WINE='" + Wine64 + "' sh -c '" + Commands +
                              "' </dev/null >/dev/null 2>&1";
-    (void)std::system(line.c_str());
+    return std::system(line.c_str());
+}
+
+// How the commands ended, in words, from the status std::system gave.
+std::string EndOf(int Status) {
+    if (Status == -1) return "the shell could not be started";
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "ended by a signal";
+}
+
+// Ends the prefix's server, if one runs, and waits until it is gone. The status tells nothing
+// here: having no server to end is no fault.
+void StopWine(const std::string& DisplayName) {
+    Wine(DisplayName, "wineserver -k; wineserver -w");
+}
+
+// One step of the prefix's setup, which the tests cannot do without. Step says what it does, for
+// the message. The launcher is not constructed when a step fails, so its destructor will not end
+// the server; that is done here.
+void SetUpWine(const std::string& DisplayName, const std::string& Step,
+               const std::string& Commands) {
+    const int status = Wine(DisplayName, Commands);
+    if (status == 0) return;
+    Wine(DisplayName, "wineserver -k");
+    throw std::runtime_error("Wine could not " + Step + " in " + WinePrefix + ": " +
+                             EndOf(status));
 }
 
 } // namespace
@@ -36,13 +64,17 @@
 
 TGameLauncher::TGameLauncher(TBuild Build, const std::string& DisplayName, int Percent)
     : Build(Build), DisplayName(DisplayName), Percent(Percent) {
+    if (Build != TBuild::Windows) return;
+    const std::string density = std::to_string(96 * Percent / 100);
+    StopWine(DisplayName);
+    SetUpWine(DisplayName, "start its server", "wineserver -p");
+    SetUpWine(DisplayName, "set the screen's density to " + density,
+              "\"$WINE\" reg add \"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /d " +
+                  density + " /f");
     // Wine 10 takes the screen's density in when its server starts, so the server that set it
     // makes way for one that reads it.
-    if (Build == TBuild::Windows)
-        Wine(DisplayName, "wineserver -k; wineserver -w; wineserver -p && \"$WINE\" reg add "
-                          "\"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /d " +
-                              std::to_string(96 * Percent / 100) +
-                              " /f; wineserver -k; wineserver -w; wineserver -p");
+    StopWine(DisplayName);
+    SetUpWine(DisplayName, "start its server again", "wineserver -p");
 }
 
 TGameLauncher::~TGameLauncher() {
